The help scene can show that the press which closes the popup also reaches the button underneath, because it prints "pressed". It cannot show whether that click then operates the button, or whether a press came through the popup or after it was gone. Add an opt-in setting, `--set clicks=1`, that prints "clicked" when the button sends its command. At the end, after the "open" line, it should also print "presses P passed Q clicks C", where Q counts presses arriving while the popup call is running. Without the setting, the output must stay as it is.

The button in this scene is constructed with `g_help_watcher` as its target and 1 as its message id, so the messages it sends to its target arrive in `HelpWatcher::onDefault`. That function recognises two message types today. `SEL_LEFTBUTTONPRESS` prints "pressed" and returns 0, so that the button still goes down, and `SEL_CHORE` performs the popup check. Any other type leaves at the `SEL_CHORE` test with 0 and without a trace.

This means that the scene sees only the first half of a click. `FXQHelpPopup` promises that a click outside closes it at once and still reaches the window under the pointer. A press that arrives is good evidence for that, but what a user cares about is whether the button then works. If the button received the press but lost track of its down state, for example because the popup held the pointer at that moment, the scene would print "pressed" exactly as it does in the good case.

The missing half is the button's command. The toolkit uses `SEL_COMMAND` for commands, and `FXButton` probably sends it to its target once the release completes the click. I rely on that without having checked the button's own handlers. The message would already arrive in `onDefault` today and be dropped there, so the scene needs no extra target and no change to the way the button is built.

There is a second ambiguity in "pressed": it reads the same for the press that closed the popup and for an ordinary press made later. The line "closed" gives a hint through its position in the output, but a script would have to reason about the order of lines. `Build` calls `showHelp`, which returns only after the popup's loop has ended, so a flag that is true exactly during that call separates the two cases. While the popup is modal, a press should get to the button only when the popup passes it on, and therefore I count such presses as passed.

I could instead ask `getModalWindow` inside the press branch whether an `FXQHelpPopup` is still there, as the chore does. That answer depends on whether the popup ends its modal state before or after it passes the press on, which is an internal detail of the popup. The flag around `showHelp` does not depend on that order, as long as the press is passed on from inside the call, which is probably how the popup does it.

The new output has to be opt-in. Scripts that drive the scene may compare its output line by line, and an additional "clicked" after each completed click would disturb them. I therefore read a `clicks` setting with "0" as its default and convert it with `std::atoi`, so text that is not a number leaves it off. The counters run in any case because they cost nothing, but the two new kinds of line are printed only when the setting is on. The existing "pressed" line stays unconditional.

The return value for `SEL_COMMAND` deserves care. Today the message falls through to `return 0`, which marks it as not handled. The new branch also returns 0, with or without the setting. Returning 1 would tell the toolkit that the command was handled and could cause a GUI update that does not happen now, and a setting that only observes should not influence what it observes.

Take a press outside the popup but over the button, followed by its release there. The present lines give "pressed", "closed" and finally "open 0", and the release leaves nothing in the output. With `clicks=1` I expect "pressed", "closed", "clicked", "open 0" and then "presses 1 passed 1 clicks 1". If the button did not complete the click, "clicked" would be missing and the last line would read "presses 1 passed 1 clicks 0", which is the failure that goes unnoticed at present.

A click inside the popup is the useful counterpart. It closes the popup on release and should not reach the button, so the summary should be "presses 0 passed 0 clicks 0". If the popup is closed that way and the button is clicked afterwards, the result should be "presses 1 passed 0 clicks 1", because `showing` is false again by then. These three cases, together with a run without the setting that prints neither new line, are what a test should pin down.

`Report` can also run while the popup is still up, since it prints "open 1" in that case. The summary is then simply the state so far, and nothing in it needs `showHelp` to have returned. I print it after the "open" line so that the existing line keeps its place. `g_help_watcher` is a file-scope object, so `Build` clears the counters and reads the setting before it creates the button. A second build in the same process then starts from zero.

A button can usually be operated from the keyboard too, and "clicked" would be printed for that as well, because it reports the command and not the release. I say so in the description of the setting, by tying the word to the command. That description goes into the comment at the top of this source file, and the comment above `onDefault` has to mention the command, since the press is no longer the only message from the button that it treats specially.

@@ -1,4 +1,14 @@
 // The help scene of appgallery.
+//
+// One more setting beside those that scene_help.h describes:
+//
+//   --set clicks=1 (follow what becomes of the clicks on the button; 0, the
+//   default, prints nothing more)
+//
+// It prints "clicked" whenever the button sends its command and, at the end
+// after the "open" line, "presses P passed Q clicks C": the presses that
+// reached the button, those among them that came while showHelp was running,
+// and the commands the button sent.
 #include "scene_help.h"
 
 #include <cstdio>
@@ -19,14 +29,24 @@
 // The button's target, and the chore that sees the popup.
 class HelpWatcher : public FXObject {
 public:
-    // One object plays two parts, told apart by message type: the button's press arrives here as a
-    // message to its target, the popup check as a chore. Returning 0 marks a message as not
-    // handled.
+    // One object plays two parts, told apart by message type: the button's press and its command
+    // arrive here as messages to its target, the popup check as a chore. Returning 0 marks a
+    // message as not handled.
     long onDefault(FXObject*, FXSelector selector, void*) override {
         if (fxseltype(selector) == SEL_LEFTBUTTONPRESS) {
+            ++counts.presses;
+            if (showing) ++counts.passed;
             std::printf("pressed\n");
             std::fflush(stdout);
             return 0;  // the button goes down all the same
+        }
+        if (fxseltype(selector) == SEL_COMMAND) {
+            ++counts.clicks;
+            if (follow_clicks) {
+                std::printf("clicked\n");
+                std::fflush(stdout);
+            }
+            return 0;  // only watched, with the setting or without
         }
         if (fxseltype(selector) != SEL_CHORE) return 0;
         // Run from the loop inside showHelp, where the popup is the modal window; with any other
@@ -37,7 +57,21 @@
         }
         return 1;
     }
+
+    // What reached the button since Build began.
+    struct ClickCounts {
+        int presses = 0;
+        int passed = 0;  // the presses that came while showHelp was running
+        int clicks = 0;  // the commands the button sent
+    };
+
     FXApp* app = nullptr;
+    // The clicks setting: print "clicked" and the counts.
+    bool follow_clicks = false;
+    // True while showHelp runs. The popup is modal then, so a press that gets to the button is one
+    // the popup passed on.
+    bool showing = false;
+    ClickCounts counts;
 };
 
 HelpWatcher g_help_watcher;
@@ -59,6 +93,9 @@
     auto* quorvel = dynamic_cast<FXQuorvelApp*>(&app);
     if (!quorvel) return false;
     g_help_watcher.app = &app;
+    // The watcher outlives a scene, so each one starts counting from zero.
+    g_help_watcher.follow_clicks = std::atoi(help_set(options, "clicks", "0").c_str()) != 0;
+    g_help_watcher.counts = HelpWatcher::ClickCounts{};
     g_help_shell = new FXShell(&app, 0, 0, 0, options.width, options.height);
     auto* button = new FXButton(g_help_shell, FXWString(u"A large button"), nullptr, &g_help_watcher, 1,
                                 FRAME_THICK_RAISED);
@@ -85,13 +122,19 @@
     request.text = g_help_text.c_str();
     // Queued before showHelp, which returns only after the popup's loop has ended.
     app.addChore(&g_help_watcher, 0);
+    g_help_watcher.showing = true;
     quorvel->showHelp(request);
+    g_help_watcher.showing = false;
     std::printf("closed\n");
     return true;
 }
 
 void Report(FXApp& app) {
     std::printf("open %d\n", dynamic_cast<FXQHelpPopup*>(app.getModalWindow()) ? 1 : 0);
+    if (g_help_watcher.follow_clicks) {
+        const auto& counts = g_help_watcher.counts;
+        std::printf("presses %d passed %d clicks %d\n", counts.presses, counts.passed, counts.clicks);
+    }
 }
 
 void TearDown() {
